The cell value tests are mostly written around hand-picked values. A reader such as AsNumber is tried on an empty cell, for example, but not against every other kind of content. A regression that touches just one kind, say dates or errors, could therefore slip through.

We want the rules that hold for all seven kinds checked for each of them: kind predicates, readers accepting and rejecting, emptying, text, equality and hashing, sort order, conversion to formula results and back, and agreement between the number format entry points. Existing checks must stay, and library behaviour must not change.

The tests here state general rules but mostly demonstrate them with single values. KindsAndConversionErrors opens by calling AsNumber on an empty TCellValue, and TextOfValues opens with 0.1, 1e20 and true. Those values are well chosen, yet each one proves its rule for one kind only. TCellType has seven kinds, and the declaration of the readers promises that any other kind raises the conversion error with core code 0. That promise is about pairs of reader and kind, so a couple of examples cannot cover it.

The weakness matters because these operations are very likely written as branches on the kind. A mistake in such a branch affects one kind and leaves the rest alone. If AsString began to accept a boolean, the opening check on the empty value would still pass. I want a failure of that sort to appear in the test of the rule it breaks, with the kind named in the output.

The simplest basis is one table with a sample of each kind. Each entry holds the TCellType, the value, the text it prints and its place in the sort order. The other obvious route is to add more single checks to each test, but that repeats the same seven values many times and makes it easy to forget one. A parameterised gtest suite would also work. However, several rules compare two samples with each other, and a nested loop says that more directly than a pair of parameters.

The samples are picked so that their expectations are already settled. The date is 45000, which the existing text check prints as 3/15/2023, and the boolean is true, which prints as TRUE. The formula is =1+2 with a cached result of 3, so it prints 3. The number is 2.5, and the error is fe_NA, printed as #N/A. The date and number texts depend on the en-US culture that the fixture installs, so the table's texts should only be used from fixture tests.

The three numeric samples need care. Numbers, dates and formulas with a numeric result share one range of the sort order, so equal numbers would tie and leave no definite position. With 2.5, 3 and 45000 the order is number, formula, date, then text, boolean, error and empty. Each sample then has a position from 0 to 6 of its own, and the sign that Compare must return follows from two positions.

For the readers I pair each of the six with the kind it accepts and run every reader over every sample. That makes 42 calls, of which 6 must succeed and 36 must raise ETabuloCoreException with ErrorCode 0. Take AsString on TCellValue(true): the new loop expects the exception, and expects its message to contain the name that CellTypeName gives for a boolean. When a reader wrongly accepts a value, the loop uses ADD_FAILURE, so the remaining pairs are still examined.

I deliberately do not rebuild the whole message for all pairs. CellTypeName is documented as giving the names that messages use, so finding the name of the contained kind is well founded. The wording of the target kind for every reader is something I would have to infer, and a test should not fix an inference as a fact. The predicates get a separate test, where each Is function must be true for exactly its own kind and HasValue must be false only for the empty sample.

Emptying comes in two forms, and the difference is easy to lose. Empty() changes only Kind, while the stored number, text and span remain. The current code around this point clears a plain 5.0 and looks at the result. For every sample I check that Empty() gives an empty value whose other fields match the original, so the formula sample still holds =1+2 in RichText. For Clear() I check across the kinds only that the value becomes empty, and the existing checks on 5.0 continue to pin the span.

Equality is checked on samples built twice, not on one object compared with itself. Otherwise an implementation that only recognised identical objects could pass. Of the 49 pairs, the 7 with matching kinds must be equal and have equal hash codes, and the other 42 must differ. I make no claim about a number and a date that hold the same double, because neither the existing checks here nor the header settles it. The samples avoid that question by holding different numbers.

The sort order loop covers the same 49 pairs. The checks just before it compare dates with numbers, with other dates and with a boolean. The loop adds combinations such as a formula against an error, where positions 1 and 5 require -1, and the reverse call, which requires 1. Expecting the exact sign also catches a Compare that begins to return other magnitudes, which the declared results of -1, 0 and 1 exclude.

Conversion to formula results and back should keep the kind, with one exception. A formula cell hands over its cached result, so the sample with result 3 comes back as a number that still prints 3. The lines there now check a formula with result 4 through ToSingleFormulaValue and a plain 2 through ToFormulaValue. I run both routes for each sample and compare kind and text. I also wrap each sample's result in a new formula cell, so that results of kinds other than numbers are handed over as well.

For number formats the useful general rule is agreement. The header describes the entry that takes a compiled TNumberFormat, and the one that takes a kind and a bare number, as doing the same as the entry on a cell value and a format string. I compare them over four formats and all seven samples, including the colour, together with FormatValueToString and FormatValueFull. The bare number entry applies only to number, date, boolean and error, so it is compared for those four.

Agreement alone would let all entries be wrong together, so a few literals anchor it. The number 2.5 under 0.00 must give 2.50, the formula with result 3 must give 3.00, and 45000 under yyyy-mm-dd must give 2023-03-15. I leave out a literal for the empty sample under these formats, because the declarations do not say what it shows. The fourth format has a [Red] first section, so at least one comparison involves a colour that is actually set.

Each loop adds SCOPED_TRACE with the kind name, since a bare failure inside a loop would not say which sample is at fault. The format loop traces the format string as well. The existing checks remain as they are, because they hold special cases that the table does not represent, such as the time part of 45000.75 or the hash of 17 for an empty value. The opening comment should mention the table, and the standard headers for strings and pairs become direct includes. No library code has to change.

@@ -3,13 +3,17 @@
  * empty, number, text, boolean, error, date and formula. The fixture installs an en-US culture
  * around each of its tests, since expected dates and number texts are written in that form. Values
  * are built directly or from formula results, then pushed through text conversion, ordering,
- * serial dates and number formats. The last test runs outside the fixture and so without that
- * culture scope.
+ * serial dates and number formats. Rules that hold for every kind run over a table with one sample
+ * of each; single values cover the special cases. The last test runs outside the fixture and so
+ * without that culture scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/Foundation/FormatSettings.h"
@@ -41,6 +45,29 @@
     std::unique_ptr<TTabuloFormatSettings> FCulture;
     std::unique_ptr<TCultureScope> FScope;
 };
+
+// One cell value of a given kind, with the text it prints under the en-US culture and its place
+// when the samples are sorted with Compare.
+struct TKindSample {
+    TCellType Kind;
+    TCellValue Value;
+    std::string Text;
+    int32_t SortPosition;
+};
+
+// One sample for each TCellType. The three numeric ones hold different numbers, 2.5, 45000 and the
+// formula's result 3, so every sample has a sort position of its own.
+std::vector<TKindSample> KindSamples() {
+    return {
+        {TCellType::Empty, TCellValue(), "", 6},
+        {TCellType::Number, TCellValue(2.5), "2.5", 0},
+        {TCellType::DateTime, TCellValue::FromDateTime(45000), "3/15/2023", 2},
+        {TCellType::StringValue, TCellValue(u"abc"), "abc", 3},
+        {TCellType::Boolean, TCellValue(true), "TRUE", 4},
+        {TCellType::Error, TCellValue(fe_NA), "#N/A", 5},
+        {TCellType::Formula, TCellValue(TFormula::Create(u"=1+2", TSingleFormulaValue(3.0))), "3", 1},
+    };
+}
 
 TEST_F(TCellValueTest, KindsAndConversionErrors) {
     const TCellValue empty;
@@ -65,6 +92,19 @@
     EXPECT_TRUE(f.IsFormula());
     EXPECT_EQ(f.AsFormula().Span.RowCount(), 2);
     EXPECT_EQ(f.AsFormula().Span.ColCount(), 3);
+    for (const auto& sample : KindSamples()) {
+        SCOPED_TRACE(test::U8(CellTypeName(sample.Kind)));
+        // Empty changes the kind alone, so the other fields still hold what the sample had.
+        TCellValue emptied = sample.Value;
+        emptied.Empty();
+        EXPECT_TRUE(emptied.IsEmpty());
+        EXPECT_EQ(emptied.Number, sample.Value.Number);
+        EXPECT_EQ(emptied.RichText.Value, sample.Value.RichText.Value);
+        EXPECT_TRUE(emptied.FormulaSpan == sample.Value.FormulaSpan);
+        TCellValue cleared = sample.Value;
+        cleared.Clear();
+        EXPECT_TRUE(cleared.IsEmpty());
+    }
     TCellValue c(5.0);
     // Clear leaves a span of zero rows that is not a top left cell. That differs from a
     // default-built TFormulaSpan, which covers one cell and is its own top left, as the last two
@@ -75,6 +115,55 @@
     EXPECT_FALSE(c.FormulaSpan.IsTopLeft());
     EXPECT_TRUE(TFormulaSpan().IsOneCell());
     EXPECT_TRUE(TFormulaSpan().IsTopLeft());
+}
+
+TEST_F(TCellValueTest, PredicatesTellKindsApart) {
+    for (const auto& sample : KindSamples()) {
+        SCOPED_TRACE(test::U8(CellTypeName(sample.Kind)));
+        const TCellValue& value = sample.Value;
+        EXPECT_EQ(value.IsEmpty(), sample.Kind == TCellType::Empty);
+        EXPECT_EQ(value.HasValue(), sample.Kind != TCellType::Empty);
+        EXPECT_EQ(value.IsNumber(), sample.Kind == TCellType::Number);
+        EXPECT_EQ(value.IsDateTime(), sample.Kind == TCellType::DateTime);
+        EXPECT_EQ(value.IsString(), sample.Kind == TCellType::StringValue);
+        EXPECT_EQ(value.IsBoolean(), sample.Kind == TCellType::Boolean);
+        EXPECT_EQ(value.IsError(), sample.Kind == TCellType::Error);
+        EXPECT_EQ(value.IsFormula(), sample.Kind == TCellType::Formula);
+    }
+}
+
+TEST_F(TCellValueTest, ReadersTakeOnlyTheirOwnKind) {
+    struct TReader {
+        TCellType Kind;
+        void (*Read)(const TCellValue&);
+    };
+    const std::vector<TReader> readers = {
+        {TCellType::Number, [](const TCellValue& v) { v.AsNumber(); }},
+        {TCellType::DateTime, [](const TCellValue& v) { v.AsDateTime(); }},
+        {TCellType::StringValue, [](const TCellValue& v) { v.AsString(); }},
+        {TCellType::Boolean, [](const TCellValue& v) { v.AsBoolean(); }},
+        {TCellType::Error, [](const TCellValue& v) { v.AsError(); }},
+        {TCellType::Formula, [](const TCellValue& v) { v.AsFormula(); }},
+    };
+    for (const auto& sample : KindSamples()) {
+        SCOPED_TRACE(test::U8(CellTypeName(sample.Kind)));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(test::U8(CellTypeName(reader.Kind)));
+            if (reader.Kind == sample.Kind) {
+                EXPECT_NO_THROW(reader.Read(sample.Value));
+                continue;
+            }
+            try {
+                reader.Read(sample.Value);
+                // Not fatal, so the remaining pairs are still checked.
+                ADD_FAILURE() << "the reader accepted a value of another kind";
+            } catch (const ETabuloCoreException& e) {
+                EXPECT_EQ(e.ErrorCode(), 0);
+                // The message names the kind the value really has.
+                EXPECT_NE(e.Message().find(CellTypeName(sample.Kind)), std::u16string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(TCellValueTest, TextOfValues) {
@@ -89,6 +178,11 @@
     // The time is printed only when the date has a fraction: 45000 gives the day alone, while .75
     // of a day adds 6:00:00 PM.
     EXPECT_EQ(test::U8(TCellValue::FromDateTime(45000.75).ToString()), "3/15/2023 6:00:00 PM");
+    for (const auto& sample : KindSamples()) {
+        SCOPED_TRACE(test::U8(CellTypeName(sample.Kind)));
+        EXPECT_EQ(test::U8(sample.Value.ToString()), sample.Text);
+        EXPECT_EQ(test::U8(sample.Value.ToRichString().Value), sample.Text);
+    }
 }
 
 TEST_F(TCellValueTest, Equality) {
@@ -105,6 +199,18 @@
     EXPECT_TRUE(f1 == f2);
     EXPECT_EQ(f1.GetHashCode(), f2.GetHashCode());
     EXPECT_EQ(TCellValue().GetHashCode(), 17);
+    // The samples are built anew for each side, so equality cannot come from comparing an object
+    // with itself.
+    for (const auto& a : KindSamples()) {
+        SCOPED_TRACE(test::U8(CellTypeName(a.Kind)));
+        for (const auto& b : KindSamples()) {
+            SCOPED_TRACE(test::U8(CellTypeName(b.Kind)));
+            EXPECT_EQ(a.Value == b.Value, a.Kind == b.Kind);
+            if (a.Kind == b.Kind) {
+                EXPECT_EQ(a.Value.GetHashCode(), b.Value.GetHashCode());
+            }
+        }
+    }
 }
 
 TEST_F(TCellValueTest, CompareIsAStrictWeakOrdering) {
@@ -121,6 +227,16 @@
     EXPECT_EQ(TCellValue::Compare(TCellValue::FromDateTime(2), TCellValue(3.0)), -1);
     EXPECT_EQ(TCellValue::Compare(TCellValue::FromDateTime(2), TCellValue::FromDateTime(1)), 1);
     EXPECT_EQ(TCellValue::Compare(TCellValue(true), TCellValue::FromDateTime(1)), 1);
+
+    // Every pair of kinds, in both directions: the sign follows from the two sort positions.
+    for (const auto& a : KindSamples()) {
+        SCOPED_TRACE(test::U8(CellTypeName(a.Kind)));
+        for (const auto& b : KindSamples()) {
+            SCOPED_TRACE(test::U8(CellTypeName(b.Kind)));
+            const int32_t expected = a.SortPosition < b.SortPosition ? -1 : a.SortPosition > b.SortPosition ? 1 : 0;
+            EXPECT_EQ(TCellValue::Compare(a.Value, b.Value), expected);
+        }
+    }
 
     // The mix has dates on both sides of the plain number 3 and a formula whose result is 7. No
     // two entries compare equal, so the sorted order further down is fully determined.
@@ -163,6 +279,21 @@
     // Going the other way, a formula cell hands over its result and the formula itself is dropped.
     EXPECT_EQ(TCellValue(TFormula::Create(u"=1", TSingleFormulaValue(4.0))).ToSingleFormulaValue().AsNumber(), 4);
     EXPECT_EQ(TCellValue::FromFormulaValue(TCellValue(2.0).ToFormulaValue()).AsNumber(), 2);
+    for (const auto& sample : KindSamples()) {
+        SCOPED_TRACE(test::U8(CellTypeName(sample.Kind)));
+        // Both routes keep the kind, except that a formula comes back as its numeric result.
+        const TCellType expected = sample.Kind == TCellType::Formula ? TCellType::Number : sample.Kind;
+        const TCellValue viaSingle = TCellValue::FromSingleFormulaValue(sample.Value.ToSingleFormulaValue());
+        EXPECT_EQ(viaSingle.Kind, expected);
+        EXPECT_EQ(test::U8(viaSingle.ToString()), sample.Text);
+        const TCellValue viaFormulaValue = TCellValue::FromFormulaValue(sample.Value.ToFormulaValue());
+        EXPECT_EQ(viaFormulaValue.Kind, expected);
+        EXPECT_EQ(test::U8(viaFormulaValue.ToString()), sample.Text);
+        // A formula cell can cache a result of any of these kinds and hands it over unchanged.
+        const TCellValue formula(TFormula::Create(u"=A1", sample.Value.ToSingleFormulaValue()));
+        EXPECT_TRUE(formula.IsFormula());
+        EXPECT_EQ(TCellValue::FromSingleFormulaValue(formula.ToSingleFormulaValue()).Kind, expected);
+    }
     TCellValueArray2 arr(2, std::vector<TCellValue>(3));
     EXPECT_EQ(CellValueArrayLength(arr, 0), 2);
     // Dimension 0 counts rows and dimension 1 counts columns. An array without rows has no row to
@@ -193,6 +324,47 @@
     CellValueToKindAndNumber(TCellValue(u""), kind, code, number);
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(TCellValueTest, FormatEntriesAgree) {
+    // The kinds that are held as one number, which the entry without a cell value takes.
+    const std::vector<std::pair<TCellType, TFormatValueKind>> numericKinds = {
+        {TCellType::Number, TFormatValueKind::Number},
+        {TCellType::DateTime, TFormatValueKind::DateTime},
+        {TCellType::Boolean, TFormatValueKind::Boolean},
+        {TCellType::Error, TFormatValueKind::Error},
+    };
+    const std::vector<std::u16string_view> formats = {u"General", u"0.00", u"yyyy-mm-dd", u"[Red]0;0;0;@"};
+    for (const auto format : formats) {
+        SCOPED_TRACE(test::U8(std::u16string(format)));
+        const std::shared_ptr<const TNumberFormat> compiled = TNumberFormat::Get(format);
+        for (const auto& sample : KindSamples()) {
+            SCOPED_TRACE(test::U8(CellTypeName(sample.Kind)));
+            TUIColor color = TUIColor::Empty();
+            const TRichString shown = FormatValue(sample.Value, format, color, nullptr);
+            EXPECT_EQ(FormatValueToString(sample.Value, format, nullptr), shown.Value);
+            TUIColor otherColor = TUIColor::Empty();
+            EXPECT_TRUE(FormatValue(sample.Value, *compiled, otherColor, nullptr) == shown);
+            EXPECT_EQ(otherColor, color);
+            TAdaptativeFormats ad;
+            int32_t percent = 0;
+            bool hasTime = false, hasDate = false;
+            otherColor = TUIColor::Empty();
+            EXPECT_TRUE(FormatValueFull(sample.Value, format, otherColor, nullptr, ad, percent, hasTime, hasDate) == shown);
+            EXPECT_EQ(otherColor, color);
+            for (const auto& [kind, formatKind] : numericKinds) {
+                if (kind != sample.Kind) continue;
+                otherColor = TUIColor::Empty();
+                EXPECT_TRUE(FormatValue(formatKind, sample.Value.Number, *compiled, otherColor, nullptr) == shown);
+                EXPECT_EQ(otherColor, color);
+            }
+        }
+    }
+    // Agreement alone would let all entries be wrong together, so a few texts are fixed here.
+    EXPECT_EQ(test::U8(FormatValueToString(TCellValue(2.5), u"0.00", nullptr)), "2.50");
+    EXPECT_EQ(test::U8(FormatValueToString(TCellValue(TFormula::Create(u"=1+2", TSingleFormulaValue(3.0))), u"0.00", nullptr)),
+              "3.00");
+    EXPECT_EQ(test::U8(FormatValueToString(TCellValue::FromDateTime(45000), u"yyyy-mm-dd", nullptr)), "2023-03-15");
 }
 
 TEST_F(TCellValueTest, FormattedThroughNumberFormats) {
